The RESULTS session tests run `--png` and `--vtk` only together. If one option also wrote the other's file, or worked only alongside the other, the tests would still pass. For that combined run they check merely that the PNG exists, not that it is a PNG, and a stray extra file would go unnoticed. I want the tests to show what each option leaves in the folder by itself as well as together with the other, with the screen output unchanged. Naming an extra option in a test should not require repeating `--headless`.

The present option test runs two sessions with the same answers, one with `--headless --png --vtk` and one with the plain default. It compares the two screens, pins the complete file list of the plain folder, and then looks at the other folder less strictly. There it asks only whether `s_s.png` exists and reads `s.vtr` for the potential and one permittivity value. Neither option is ever given without the other.

That leaves a real gap. Suppose `--png` alone also produced `s.vtr`, or `--vtk` did its work only when `--png` was present. The combined session would leave the same two files in both situations, so the test could not tell them apart from correct behaviour. An extra leftover file in the combined folder would also pass, because the complete list is compared only for `plain`. An empty file named `s_s.png` would satisfy the existence check too.

The obvious remedy is one session per option, each compared with a plain session and each followed by an exact file list. With `--png` alone I expect `history.inp`, `s.dat`, `s_s.bmp`, `s_s.png` and `schnitt.dat`. With `--vtk` alone I expect `history.inp`, `s.dat`, `s.vtr`, `s_s.bmp` and `schnitt.dat`. Both lists follow from the plain list that the test already states, plus the one file that belongs to the option. The combined session should have its list pinned as well, with both files in it. The exact list includes `s_s.png`, so it covers the old existence check and is stricter.

The order of the names matters, since `files` sorts them as plain strings. The dot sorts before the underscore, so `s.vtr` stands between `s.dat` and `s_s.bmp`. The underscore sorts before the letter c, so `s_s.png` comes before `schnitt.dat`.

The helper `evaluate` is slightly in the way here. Its last parameter is the whole argument list, so a call with `{"--png"}` today passes just `--png` to `run_session` and loses `--headless`. The caller has to remember to repeat it. I prefer to let that parameter mean the options beyond `--headless`, and to have `evaluate` put `--headless` in front. The call with `{"--png"}` then passes `--headless --png`, and a call without options still passes only `--headless`, exactly as now. `evaluate` sits in the anonymous namespace, so no other file can depend on the old meaning. The one call that spells out `--headless` has to drop it, otherwise the flag would be given twice.

The three kinds of session should share the same answers and the same content checks, because a difference between copies would weaken the comparison. I therefore move the answer list into a constant next to the other helpers and put the checks on `s.vtr` into a function that takes the folder. The checks themselves stay as strict as they are: 15 potential values falling from 10 to 0 in steps of 2.5 along each x row, within 1E-5, and 8.86E-12 as the first `Epsilon (As/Vm)` value. The `ASSERT_EQ` on the size works in a function returning void. It still guards the indexing, although a failure there leaves only the function and not the calling test.

For the PNG I want a small content check in place of bare existence. Every PNG file begins with the same eight-byte signature, so comparing the first eight bytes is enough to reject an empty file or a bitmap under the wrong name. I do not compare pixels with the BMP, because that would need a decoder and would be a different test. Taking `substr(0, 8)` is safe even if the file holds fewer bytes.

I considered looping over the two options in one parameterised body, but the expected lists and the content checks differ, so the loop would need branches. Two straight sequences in one test are easier to read when one fails. The screen comparison belongs in both of them, because an option that prints something only when it stands alone would otherwise escape. I leave out option order and repeated options, since they concern argument parsing rather than the files that a RESULTS session leaves.

@@ -20,12 +20,15 @@
 
 // Loads the small structure of problem E in `dir`, solves it, enters RESULTS
 // and answers `commands` there; X leaves RESULTS and the program afterwards
-// unless `end` is false (the input then ends after the commands).
-SessionResult evaluate(const TempDir& dir, const Lines& commands, bool end = true, const Lines& args = {"--headless"}) {
+// unless `end` is false (the input then ends after the commands). `options`
+// are the command-line options beyond --headless.
+SessionResult evaluate(const TempDir& dir, const Lines& commands, bool end = true, const Lines& options = {}) {
   write_file(dir / "s.dat", small_structure(FieldProblem::kElectrostatic));
   Lines answers = {"s.dat", "X", "Y", "R"};
   answers.insert(answers.end(), commands.begin(), commands.end());
   if (end) answers.insert(answers.end(), {"X", "X"});
+  Lines args = {"--headless"};
+  args.insert(args.end(), options.begin(), options.end());
   return run_session(dir.path(), answers, args);
 }
 
@@ -34,6 +37,24 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One cut that leaves a bitmap file, for the sessions with command-line options.
+const Lines kBitmapCut = {"AB", "X", "SP", "x", "0.01", "n", "n", "", "X"};
+
+// The copy of the cut's picture starts with the signature of a PNG file.
+void expect_png_copy(const TempDir& dir) {
+  EXPECT_EQ(read_file(dir / "s_s.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+}
+
+// The potential falls linearly from 10 V on the first x line to 0 V on the
+// last, on all 5 x 3 nodes.
+void expect_vtk_results(const TempDir& dir) {
+  const VtkFile vtk = read_vtk(read_file(dir / "s.vtr"));
+  const std::vector<double>& phi = vtk.arrays.at("Phi (V)");
+  ASSERT_EQ(phi.size(), 15u);
+  for (size_t k = 0; k < 15; ++k) EXPECT_NEAR(phi[k], 10.0 - 2.5 * static_cast<double>(k % 5), 1E-5) << k;
+  EXPECT_EQ(vtk.arrays.at("Epsilon (As/Vm)")[0], 8.86E-12);
 }
 
 TEST(Results, TheCommentOfOneVisitIsGoneOnTheNext) {
@@ -66,18 +87,23 @@
 }
 
 TEST(Results, CommandLineOptionsAddPngCopiesAndTheVtkFile) {
-  const Lines commands = {"AB", "X", "SP", "x", "0.01", "n", "n", "", "X"};
   TempDir dir, plain;
-  EXPECT_EQ(evaluate(dir, commands, true, {"--headless", "--png", "--vtk"}).screen, evaluate(plain, commands).screen);
+  EXPECT_EQ(evaluate(dir, kBitmapCut, true, {"--png", "--vtk"}).screen, evaluate(plain, kBitmapCut).screen);
   EXPECT_EQ(files(plain), (Lines{"history.inp", "s.dat", "s_s.bmp", "schnitt.dat"}));  // no PNG, no VTK file
-  EXPECT_TRUE(std::filesystem::exists(dir / "s_s.png"));
-  // The potential falls linearly from 10 V on the first x line to 0 V on the
-  // last, on all 5 x 3 nodes.
-  const VtkFile vtk = read_vtk(read_file(dir / "s.vtr"));
-  const std::vector<double>& phi = vtk.arrays.at("Phi (V)");
-  ASSERT_EQ(phi.size(), 15u);
-  for (size_t k = 0; k < 15; ++k) EXPECT_NEAR(phi[k], 10.0 - 2.5 * static_cast<double>(k % 5), 1E-5) << k;
-  EXPECT_EQ(vtk.arrays.at("Epsilon (As/Vm)")[0], 8.86E-12);
+  EXPECT_EQ(files(dir), (Lines{"history.inp", "s.dat", "s.vtr", "s_s.bmp", "s_s.png", "schnitt.dat"}));
+  expect_png_copy(dir);
+  expect_vtk_results(dir);
+}
+
+TEST(Results, EachCommandLineOptionAloneAddsOnlyItsOwnFile) {
+  TempDir plain, png, vtk;
+  const std::string screen = evaluate(plain, kBitmapCut).screen;
+  EXPECT_EQ(evaluate(png, kBitmapCut, true, {"--png"}).screen, screen);
+  EXPECT_EQ(files(png), (Lines{"history.inp", "s.dat", "s_s.bmp", "s_s.png", "schnitt.dat"}));
+  expect_png_copy(png);
+  EXPECT_EQ(evaluate(vtk, kBitmapCut, true, {"--vtk"}).screen, screen);
+  EXPECT_EQ(files(vtk), (Lines{"history.inp", "s.dat", "s.vtr", "s_s.bmp", "schnitt.dat"}));
+  expect_vtk_results(vtk);
 }
 
 }  // namespace
